Colour and token requests stay tied to the provider that was set when `Lsp::update` ran, even if the editor's owner removes or replaces it before the answer arrives. The old provider is still asked after the debounce, and its answer is still stored for unchanged text. The token legend is also read before the debounce, so it can be out of date when the request goes out. Requests should go to the provider installed when the debounce ends, with its legend from that moment. Answers from a provider no longer installed should be dropped, and updating without a provider should cancel its pending request.

`Lsp::update` builds two lambdas for each kind of request and passes them to `debounced_request`. The first lambda captures a copy of the provider's `shared_ptr`, so the provider is fixed when the update runs. The task then waits for `kRequestDebounce`, which is 100 ms, and only afterwards calls `ask`. Nothing in that path looks at `document_color_provider` or `semantic_token_provider` again, so whatever the owner does to those members after the update has no effect on a request that is already waiting or in flight.

The only currency check on an answer is `s.text == text`. That check catches edits, but it says nothing about where the answer comes from. Suppose the owner removes the colour provider 40 ms after an update and the text does not change. Under the present code the task wakes at 100 ms, asks the removed provider, finds the text equal and stores its colours. The editor then shows results from a provider that its owner has taken away.

Calling `update` after the removal does not help either. The `if (document_color_provider)` test fails, so `color_task_` is not assigned, and the earlier task stays alive. If the text is the same as before, that task's answer still passes the comparison. The comment above the function says that assigning a task replaces the earlier one of its kind, but without a provider nothing is assigned.

The legend has a related timing problem. Its comment says that it is read along with the request, yet `semantic_token_provider->legend()` runs inside `update`, before the debounce, while the request leaves 100 ms later. A token number only has meaning through the legend, so the two have to belong together. The early read also contradicts the remark that a task replaced during the debounce has not troubled the provider, because a burst of five updates calls `legend()` five times even if only the last one leads to a request.

A concrete input shows the effect. Take a provider whose `legend()` has no names when `update` runs and returns the single name `keyword` 40 ms later, and whose answer carries the data 0, 0, 3, 0, 0. Today the answer is decoded against the empty legend. Type index 0 lies outside it, so the token is dropped and the decoded list is empty. If the legend is read when the request is made, index 0 resolves to `keyword`, and one token of length 3 is stored and shown.

I want `debounced_request` to receive the place where the provider is kept instead of the provider itself. A pointer to the `Lsp` member, called `slot`, does this for both kinds with one template, because the two members differ only in the provider type. After the timer, the task reads the editor through `self.read_with`, copies the `shared_ptr` found in `slot`, and ends if the editor is gone or the member is empty. A provider installed during the debounce in place of another is therefore the one that is asked.

The alternative is to keep the captured provider and compare it with the installed one after the wait, ending the task on a mismatch. That stops the wrong provider from being asked, but it also throws away a request that the new provider could answer for exactly the same text, and the owner would have to call `update` again to get it. Looking the provider up late costs no more and gives the more useful result, so I prefer it.

The legend needs a way to travel from the request to the decoding. I replace the ready-made apply step with `make_apply`, which takes the provider and returns the step for its answer. The task calls it immediately before `ask`, in the same turn of the UI thread, so the legend is captured just as the request is made. I considered having `ask` return the request and the apply step as a pair, but that would push a capturing closure through the result of `acx.update`, while `make_apply` leaves that result a plain task as it is now. The colour version simply ignores its argument.

The lookup after the wait is not enough by itself, because the provider can also change while its request is in flight. The final update therefore also requires `lsp.*slot == provider` before applying anything. Comparing the pointers is reliable because the coroutine holds its own `shared_ptr`: the old provider stays alive until the task ends, so a new one cannot occupy the same address. If the provider is replaced 150 ms after an update and the old one answers at 200 ms, that answer is stored today and dropped afterwards. The replacement is then asked at the next `update`, as any newly installed provider is.

The provider call itself stays inside `acx.update` with the window and the app, outside any update of the editor. I do not want to move it into `self.update`, since a provider may well read the editor entity while it is being asked, and that would collide with the exclusive access. The short read through `read_with` finishes before the provider is called, so it adds no such conflict.

In `update` I clear `color_task_` and `token_task_` before testing the providers. With a provider set, this has the same effect as the assignment that follows, because assigning already cancels the earlier task. Without one, it cancels a request left over from a removed provider instead of letting it run to an answer that would be discarded. Colours and tokens that are already stored stay as they are. Tests and benchmarks call the apply methods directly, and neither those methods nor their return values change.

Tests should pin down each moment separately with a fake clock. Removing a provider during the debounce should leave it unasked, and replacing it should send the request to the new one. Removing or replacing it after the request should leave the stored results untouched when the late answer arrives. One case should change the legend between `update` and the end of the debounce and check the decoded name, and another should count the `legend()` calls over a burst of updates and expect one. The ordinary case, in which the same provider stays installed and the text is unchanged, should still store its answer and re-render.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editor's document colours and semantic tokens in step with its text. Lsp::update starts
- * a delayed request for each provider that is set; debounced_request passes a still-current answer
- * to the matching apply method, which stores it and reports whether anything changed. The two
+ * a delayed request for each provider that is set; debounced_request passes an answer for the
+ * current text, from a provider that is still installed, to the matching apply method, which
+ * stores it and reports whether anything changed. The two
  * range methods read those stored results and ask no provider. The hover and definition tasks also
  * live in Lsp, but InputBaseState fills them.
  */
@@ -17,31 +18,47 @@
 
 using EditorState = state::InputBaseState<mode::EditorMode>;
 
-// Waits out the debounce, asks through `ask(window, app)` and hands a successful answer for the
-// unchanged text to `apply(lsp, answer)`, re-rendering when that changed something.
-template <class Ask, class Apply>
+// Waits out the debounce and asks the provider that `slot` holds by then, through
+// `ask(provider, text, window, app)`. `make_apply(provider)` is called just before and returns the
+// step `apply(lsp, answer)`, which gets a successful answer if the text is unchanged and the
+// provider still installed; the editor re-renders when that changed something.
+template <class Provider, class Ask, class MakeApply>
 uifw::Task<void> debounced_request(const rope::Rope& text, uifw::Window& window,
-                                   highlighting::EditorContext& cx, Ask ask, Apply apply) {
+                                   highlighting::EditorContext& cx,
+                                   std::shared_ptr<Provider> Lsp::*slot, Ask ask,
+                                   MakeApply make_apply) {
   // The text is captured by value, so the task keeps the version it was started for, both to send
   // and to compare.
   return cx.spawn_in(window,
-                     [text, ask = std::move(ask), apply = std::move(apply)](
+                     [text, slot, ask = std::move(ask), make_apply = std::move(make_apply)](
                          uifw::WeakEntity<EditorState> self,
                          uifw::AsyncWindowContext acx) mutable -> uifw::Async<void> {
                        co_await acx.foreground_executor().timer(kRequestDebounce);
-                       // `ask` runs after the wait, so a task replaced during the debounce has not
-                       // yet troubled the provider.
-                       auto request = acx.update(
-                           [&](uifw::Window& w, uifw::App& app) { return ask(text, w, app); });
+                       // The provider is looked up after the wait, so one removed during the
+                       // debounce is not asked, and one installed in its place is.
+                       auto installed = self.read_with(acx, [slot](const EditorState& s) {
+                         return s.mode_state.lsp.*slot;
+                       });
+                       if (!installed || !*installed)
+                         co_return;
+                       std::shared_ptr<Provider> provider = std::move(*installed);
+                       // These calls too come after the wait, so a task replaced during the
+                       // debounce has not yet troubled the provider.
+                       auto apply = make_apply(*provider);
+                       auto request = acx.update([&](uifw::Window& w, uifw::App& app) {
+                         return ask(*provider, text, w, app);
+                       });
                        if (!request)
                          co_return;
                        auto answer = co_await std::move(*request);
                        if (!answer)
                          co_return;
                        self.update(acx, [&](EditorState& s, uifw::Context<EditorState>& scx) {
-                         // The text is compared first; an answer for older text is neither applied
-                         // nor followed by a re-render.
-                         if (s.text == text && apply(s.mode_state.lsp, std::move(*answer)))
+                         // An answer for older text, or from a provider no longer installed, is
+                         // neither applied nor followed by a re-render.
+                         Lsp& lsp = s.mode_state.lsp;
+                         if (s.text == text && lsp.*slot == provider &&
+                             apply(lsp, std::move(*answer)))
                            scx.notify();
                        });
                      });
@@ -53,30 +70,36 @@
 // of its kind, so a burst of edits comes down to a request for the last text. Results already
 // stored stay until a new answer replaces them.
 void Lsp::update(const rope::Rope& text, uifw::Window& window, highlighting::EditorContext& cx) {
+  // Cleared first, so that a request left by a provider since removed is cancelled as well.
+  color_task_ = {};
   if (document_color_provider)
     color_task_ = debounced_request(
-        text, window, cx,
-        [provider = document_color_provider](const rope::Rope& t, uifw::Window& w, uifw::App& app) {
-          return provider->document_colors(t, w, app);
+        text, window, cx, &Lsp::document_color_provider,
+        [](auto& provider, const rope::Rope& t, uifw::Window& w, uifw::App& app) {
+          return provider.document_colors(t, w, app);
         },
-        [](Lsp& lsp, std::vector<protocol::ColorInformation> colors) {
-          return lsp.apply_document_colors(colors);
+        [](auto&) {
+          return [](Lsp& lsp, std::vector<protocol::ColorInformation> colors) {
+            return lsp.apply_document_colors(colors);
+          };
         });
-  if (semantic_token_provider) {
-    // The legend is read along with the request and travels with it, because the token numbers in
-    // the answer mean nothing without it.
-    protocol::SemanticTokensLegend legend = semantic_token_provider->legend();
+  token_task_ = {};
+  if (semantic_token_provider)
     token_task_ = debounced_request(
-        text, window, cx,
-        [provider = semantic_token_provider](const rope::Rope& t, uifw::Window& w, uifw::App& app) {
+        text, window, cx, &Lsp::semantic_token_provider,
+        [](auto& provider, const rope::Rope& t, uifw::Window& w, uifw::App& app) {
           // The request covers the whole document, so tokens_ can serve whatever range is asked
           // for later.
-          return provider->semantic_tokens(t, ByteRange{0, t.len()}, w, app);
+          return provider.semantic_tokens(t, ByteRange{0, t.len()}, w, app);
         },
-        [legend = std::move(legend)](Lsp& lsp, protocol::SemanticTokens tokens) {
-          return lsp.apply_semantic_tokens(semantic_tokens::decode_semantic_tokens(tokens, legend));
+        [](auto& provider) {
+          // The legend is read along with the request and travels with it, because the token
+          // numbers in the answer mean nothing without it.
+          return [legend = provider.legend()](Lsp& lsp, protocol::SemanticTokens tokens) {
+            return lsp.apply_semantic_tokens(
+                semantic_tokens::decode_semantic_tokens(tokens, legend));
+          };
         });
-  }
 }
 
 // Drops results and pending requests together, so that no late answer refills the lists just
